DefaultLegendPlace spells out its choice of legend position in a roundabout way: it ranks candidates with numbers only to put corners first, then searches by hand for the least crowded one. Make both steps state their intent directly, with every chosen position unchanged, ties included.

DefaultLegendPlace generates candidate positions from the quarters in `fractions`, moves the corners to the front, and picks the candidate with the fewest `hits`. The ordering step calls `std::stable_sort` with a comparator that contains a second lambda, `rank`, which turns a yes/no question into 0 or 1 so that two results can be compared. A reader has to work through both lambdas to learn that nothing is really being sorted. The final step is a hand-written index loop whose tie rule depends on noticing that the comparison is a strict `<`.

The ordering has only two groups, corner and not corner, so `std::stable_partition` with a single predicate describes it exactly. The stable form is necessary, because plain `std::partition` may reorder candidates within a group, and that order decides ties. For the selection, `std::min_element` returns the first smallest element, which is the rule the loop implements. I still need an index rather than an iterator, since `corners` and `hits` are parallel vectors, so I subtract `hits.begin()`. The list always holds 25 candidates, so the search never runs on an empty range. The comment above the generation speaks of stable-sorting and has to change with the code.

Take a left edge plus gap of 10 with `spanX` 400, and a top edge plus gap of 10 with `spanY` 200. Generation starts with (410, 210), (410, 10), (410, 110), (410, 60), (410, 160), (10, 210), (10, 10). Both the sort and the partition put (410, 210), (410, 10), (10, 210), (10, 10) first, followed by (410, 110). If the first four hit counts are 2, 0, 0, 3 and no later one is below 0, the loop and `std::min_element` both give index 1, the top-right corner.

The edge tests keep their expressions, so a zero span still makes every position on that axis count as an edge. Pictures drawn without a window probably rely on this default, so the result must not move by a pixel. A test should pin down that a plot with no curve through any candidate gets the bottom-right corner, and that a curve through only that corner's box moves the legend to the top-right one.

@@ -1191,22 +1191,19 @@
     const int spanX = std::max(0, ga.Width() - 2 * gap - bw);
     const int spanY = std::max(0, ga.Height() - 2 * gap - bh);
     // Quarters of the span along each axis, giving 25 candidates. Generating them in this order
-    // and stable-sorting the four corners first gives bottom-right, top-right, bottom-left,
+    // and stably partitioning the corners to the front gives bottom-right, top-right, bottom-left,
     // top-left, then the others in generation order.
     const int fractions[5] = {4, 0, 2, 1, 3};  // quarters of the span
     std::vector<QPoint> corners;
     for (int fx : fractions)
         for (int fy : fractions)
             corners.emplace_back(ga.Left + gap + spanX * fx / 4, ga.Top + gap + spanY * fy / 4);
-    std::stable_sort(corners.begin(), corners.end(), [&](QPoint a, QPoint b) {
-        auto rank = [&](QPoint p) {
-            // A corner is a candidate at the first or last position on both axes; when a span is 0
-            // every position on that axis counts as an edge.
-            const bool edgeX = p.x() == ga.Left + gap || p.x() == ga.Left + gap + spanX;
-            const bool edgeY = p.y() == ga.Top + gap || p.y() == ga.Top + gap + spanY;
-            return (edgeX && edgeY) ? 0 : 1;
-        };
-        return rank(a) < rank(b);
+    std::stable_partition(corners.begin(), corners.end(), [&](QPoint p) {
+        // A corner is a candidate at the first or last position on both axes; when a span is 0
+        // every position on that axis counts as an edge.
+        const bool edgeX = p.x() == ga.Left + gap || p.x() == ga.Left + gap + spanX;
+        const bool edgeY = p.y() == ga.Top + gap || p.y() == ga.Top + gap + spanY;
+        return edgeX && edgeY;
     });
     const size_t nc = corners.size();
     std::vector<QRectF> boxes(nc);
@@ -1237,10 +1234,8 @@
             prev = px;
         }
     }
-    size_t best = 0;
-    for (size_t ci = 1; ci < nc; ++ci)
-        if (hits[ci] < hits[best])
-            best = ci;
+    // min_element returns the first minimum, so on a tie the earlier candidate wins.
+    const auto best = static_cast<size_t>(std::min_element(hits.begin(), hits.end()) - hits.begin());
     // Positions are returned relative to the graph area and never negative.
     place.Left = std::max(0, corners[best].x() - ga.Left);
     place.Top = std::max(0, corners[best].y() - ga.Top);
